When the deliveries tab cannot read its data, it loses track of the chosen subscription. A failed subscription query resets the filter to all subscriptions, and without the ledger table the buttons ignore a new choice. The choice should survive, and the buttons should match it.

fillSubscriptions remembers the chosen id, but then clears m_subscriptionFilter and adds "Alle abonnementen" before it calls m_overview.subscriptions(kCompany). If that call raises, the loop never runs and the line that restores the choice is never reached. The combo is left with a single item whose id is 0. Because signals are blocked, nothing announces the change, and the next successful read takes 0 as the choice and passes it to setFilter. The early return in read has a related gap: when available() is false, it sets the notice and leaves without calling updateButtons, so a subscription picked in that situation has no effect on the send now button.

Suppose subscription 7 is chosen and the subscription query fails. At present the combo falls back to id 0, and a later read shows the deliveries of every subscription. With the query placed before the clear, the exception leaves the combo untouched and the later read still filters on 7. Now suppose 7 is active and the user switches to "Alle abonnementen" while the ledger table is missing. The button at present stays enabled although the current id is 0; calling updateButtons before the return switches it off.

I could catch the exception inside fillSubscriptions and restore the old items, but that means copying captions, ids and active flags only to put them back. Running the query first avoids this, and the error still reaches the handling in read. For the missing table I keep the early return, because the tab should stay stale and the selection should stay as it is; only the buttons need to catch up.

On a tab that has never been filled, the combo has no current data, so toInt gives 0 and send now stays off. A test should make the subscription query fail after a choice and check that the current id and the item count are unchanged. A second test should remove the ledger table, switch to id 0 and expect the send now button to be disabled.

@@ -146,12 +146,13 @@
     const int row = selectedRow();
     const int selected = row >= 0 ? m_model->entry(row).id : 0;
     try {
-        // Returns from read early, so the tab stays stale and neither the selection nor the
-        // buttons are touched.
+        // Returns from read early, so the tab stays stale and the selection is not touched. The
+        // buttons are still updated, because the read may come from another choice of subscription.
         if (!m_overview.available()) {
             m_notice->setText(
                 QStringLiteral("De database heeft geen tabel delivery_ledger: er is niets bekend "
                                "over verzonden rapporten."));
+            updateButtons();
             return;
         }
         // Refilled first, so the filter below reads the choice as it stands after the refill.
@@ -188,6 +189,9 @@
 }
 
 void DeliveriesTab::fillSubscriptions() {
+    // Queried before the list is cleared: a failure raises here and leaves the list and the choice
+    // as they were, so the next read still filters on the chosen subscription.
+    const auto subscriptions = m_overview.subscriptions(kCompany);
     const int chosen = m_subscriptionFilter->currentData().toInt();
     // Blocks currentIndexChanged during the clear and refill, which would otherwise call
     // filterChanged and start another read from inside this one.
@@ -195,7 +199,7 @@
     m_subscriptionFilter->clear();
     // Id 0 stands for all subscriptions; updateButtons keeps send now off for it.
     m_subscriptionFilter->addItem(QStringLiteral("Alle abonnementen"), 0);
-    for (const auto& subscription : m_overview.subscriptions(kCompany)) {
+    for (const auto& subscription : subscriptions) {
         QString caption =
             QStringLiteral("%1 %2").arg(QString::number(subscription.id), subscription.description);
         if (!subscription.active)
